When a special device's settings are applied, several failures pass without a word. An edit for a device that cannot be found comes back with no reason, even when the device exists but is not an automation controller. Linked rooms that do not exist are dropped silently, and a device record or set of room links that the database did not write still looks like a clean success. The result's Why text should name each of these cases. Outcomes must stay as they are: an edit with skipped links or a failed write still counts as applied.

Apply_Device_Edit has three places where something goes wrong and the caller learns little or nothing. The lookup returns an empty TEdit_Result when Find_By_AA gives null. The link loop calls Add_IO_Link only when Get_Room_By_AA finds a room, and has no other branch. The save step calls Save_Room and Save_Auto_Rel and discards what both of them return. The refusal just after the lookup shows the intended style, because it says in words what the operator may not do.

The lookup hides two different causes. With edit.Automation set it searches for XPORT_AUTOMATION only, so a null pointer means either that no device has that AA, or that the device is of another kind and the edit came in the wrong layout. The second case points to a mistake in the sender, the first probably to a device deleted in the meantime. A second search with kind -1 separates them, and it is needed only when the edit claims the automation layout, since the other layout already searches with -1.

TEdit_Result already has a field for this, Why, so I put the text there. Its declaration describes it for refusals and rejections, and using it for Not_Found and for an incomplete Applied widens that meaning without changing any type. The texts are in English, like the refusal beside the lookup, because they serve whoever diagnoses the edit. The not-found text gives the AA and not a title, because the operator's right has not been checked at that point.

I consider turning a failed write into Rejected and decide against it. By the time Save_Room runs, the links in memory have been rebuilt and the device already carries its new settings, while a rejection means that the edit cannot be made as asked. Returning early would also skip the remaining steps of an edit that is already in effect in memory. Refusing the whole edit because one linked room is gone would be harsher than today's behaviour as well, since the valid links are accepted now. So the outcome stays Applied and Why lists what fell short.

Take an edit with Automation true and Device_AA 12, where device 12 is of another kind. Under the present lines the result is Not_Found with an empty Why. Under the new lines it is still Not_Found, and Why reads "device 12 is not an automation controller". If nothing in Devices_List has AA 12, Why reads "there is no special device with AA 12".

Now take a controller whose second list holds 4 and 99, where only room 4 exists. Today output 2 is linked to room 4, and 99 vanishes without a trace. With the change the links are the same, and Why reads "no room to link for AA 99 (output 2)". If Save_Auto_Rel then returns false, "; the room links of " follows with the device's title and " were not saved". Since more than one thing can fall short in a single edit, the texts are joined with a semicolon so that a later one does not overwrite an earlier one.

Some limits remain. Save_Room_IOs returns nothing, so a failure there cannot be reported from here. Without a data module the block is skipped and no text is added, because changing memory only is the normal mode then. Save_Room is compared with exactly -1, the value it documents for nothing written. Save_Auto_Rel returns false when nothing was written, and I still have to check that it does not do so for a controller whose lists are simply empty, because that would produce a misleading text.

A test should pin down both not-found texts with their unchanged outcome, a missing linked room named with its output while the valid one is still linked, and both failed writes together with an Applied outcome. It should also check that a clean edit leaves Why empty. The station's device editor and the workstation upload both receive this result; whether they pass on Why for an applied edit has to be checked separately, but code that looks only at the outcome gets what it gets today.

@@ -9,6 +9,7 @@
 #include "core/edits/device_edit.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,20 @@
 namespace {
 
 double Device_Edit_Round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Why an edit found no device: a device of another kind than the automation layout asks for is
+// told apart from one that is not in the list at all.
+QString Missing_Device_Text(int32_t aa, bool automation) {
+  if (automation && Devices_List.Find_By_AA(aa, -1) != nullptr)
+    return QStringLiteral("device %1 is not an automation controller").arg(aa);
+  return QStringLiteral("there is no special device with AA %1").arg(aa);
+}
+
+// Notes in Why what an applied edit could not do; several notes are joined with "; ".
+void Add_Shortcoming(TEdit_Result& result, const QString& text) {
+  if (!result.Why.isEmpty()) result.Why += QStringLiteral("; ");
+  result.Why += text;
+}
 
 // The IO number an output's name is kept under (and the output a room-output rule
 // names): outputs 1, 2, 3 are IOs 3, 1, 2.
@@ -98,7 +113,12 @@
 TEdit_Result Apply_Device_Edit(const TDevice_Edit& edit, const TEdit_Caller& caller) {
   const bool automation = edit.Automation;
   TRoom* device = Devices_List.Find_By_AA(edit.Header.Device_AA, automation ? XPORT_AUTOMATION : -1);
-  if (device == nullptr) return {};
+  if (device == nullptr) {
+    // A new result already has the outcome Not_Found.
+    TEdit_Result missing;
+    missing.Why = Missing_Device_Text(edit.Header.Device_AA, automation);
+    return missing;
+  }
   // The right follows the stored record's kind, not the layout the edit claims.
   if (!caller.May(Edit_Right_Of_Kind(device->XPORT_TYPE)))
     return Refused_Edit(QStringLiteral("the operator may not change the settings of ") + device->TITLE);
@@ -155,15 +175,26 @@
           Link_List_Changed(device, n, edit.Linked_Rooms[static_cast<std::size_t>(n - 1)]);
     Free_IO_Links(device);
     New_IO_Links(device);
-    for (int n = 1; n <= Room_Edit_Outputs; ++n)
-      for (const int32_t aa : edit.Linked_Rooms[static_cast<std::size_t>(n - 1)])
+    QStringList skipped;
+    for (int n = 1; n <= Room_Edit_Outputs; ++n) {
+      for (const int32_t aa : edit.Linked_Rooms[static_cast<std::size_t>(n - 1)]) {
         if (TRoom* room = Get_Room_By_AA(aa)) Add_IO_Link(device, n, room);
-  }
-
+        else skipped.append(QStringLiteral("%1 (output %2)").arg(aa).arg(n));
+      }
+    }
+    if (!skipped.isEmpty())
+      Add_Shortcoming(result, QStringLiteral("no room to link for AA ") + skipped.join(QStringLiteral(", ")));
+  }
+
+  // The device is already changed in memory, so a failed write leaves the outcome Applied and is
+  // only noted in the result.
   if (data) {
-    data->Save_Room(device);
+    if (data->Save_Room(device) == -1)
+      Add_Shortcoming(result, QStringLiteral("the record of ") + device->TITLE + QStringLiteral(" was not saved"));
     data->Save_Room_IOs(device, 0);
-    if (automation) data->Save_Auto_Rel(device);
+    if (automation && !data->Save_Auto_Rel(device))
+      Add_Shortcoming(result,
+                      QStringLiteral("the room links of ") + device->TITLE + QStringLiteral(" were not saved"));
   }
 
   // Output names: an empty one, or the default "OUTn", is no name.
